The explain tests only score questions while a check observer is attached, and always with an empty feedback text. They would therefore miss a scorer whose score or feedback depends on being observed, and one that reports feedback text passed in by the caller as the item of a check. For the Word, Excel and Windows questions already in these tests, we want proof that observing leaves the result, maximum, achieved score and feedback as they are. The checks must also account for exactly what the scorer adds, whether or not the caller passes in text. Otherwise --explain could explain a different score from the one a candidate gets.

The three tests in this file share one pattern: they build a question, create a `Checks`, score once, and compare the recorded checks with the outcome. `Checks` attaches the observer, so the score under test is always an observed one. In the Word test, `Checks checks;` stands directly before `question.Score()`, and the Excel and Windows tests have the same order. None of these calls is compared with a run that has no observer, although that is the normal situation: an observer is only there for authors who ask for an explanation.

That leaves a real gap. `CheckObserverSet()` lets a scorer ask whether anyone is listening, and a scorer may well use it to skip building a record. If such a branch also skipped a point or a feedback item, the observed run would still be right and these tests would still pass. A candidate's ordinary score would then differ from the one that --explain explains. Only scoring the same question with and without the observer, and comparing the two, can show this.

The second gap is the caller's feedback. The scorers' contract is that they append items to a text the caller hands over, so that text need not be empty. In these tests it is always empty: `question.Score()` uses its default argument for Word and Excel, and the Windows test passes a fresh `feedback` string. With an empty start, "everything in the feedback so far" and "what this check appended" are the same thing for the first failed check.

A concrete example shows the difference. Suppose a scorer wrongly reports the whole feedback for its first failed check, and that check appends "x<br>". With an empty caller's text the item is "x<br>" and the feedback is "x<br>", so the two agree. With "earlier<br>" passed in, the feedback is "earlier<br>x<br>" and the item is also "earlier<br>x<br>". The new comparison puts the caller's text in front of the items, which gives "earlier<br>" twice on one side and once on the other, and the multisets differ. A correct item of "x<br>" gives the same multiset on both sides.

I put both comparisons into one function template, `ExpectObserverOnlyListens`, which takes a callable that scores the question with a given caller's text. It runs for "" and for "earlier<br>", scoring first without an observer and then with one. A template suits this because `WordScore` and `ExcelOutcome` are separate types with the same four members: `result`, `maximum`, `achieved` and `feedback`. Writing the comparison into each test would repeat it three times, and converting both types to a common one would add code without checking anything more. The Windows scorer uses output parameters, so that test needs a small local struct with the same members.

The order of calls matters. The observer is one slot per thread, and the destructor of `Checks` clears it. If the helper ran while a test's own `Checks` was alive, its first run would be observed after all, and the inner destructor would detach the outer list. I therefore call the helper before each test creates its own `Checks`. The helper also expects `CheckObserverSet()` to be false before the unobserved run. Since its own `Checks` lives inside the loop body, the second pass confirms as well that the observer from the first pass is gone.

For the items I compare multisets rather than strings. In the Word feedback the paragraph-count item does not stand in the order of the checks, so joining the items in reported order need not reproduce the text. Order is still covered between the two runs, because the observed feedback must equal the unobserved feedback as a string. The Excel test also keeps its exact comparison of `checks.Items()` with `outcome.feedback`.

Encoding needs care in one place. The items in a `CheckRecord` are in the ANSI code page, while `WordScore` carries its feedback converted back to UTF-8. The Word callable therefore passes the feedback through `G` before returning it. The Excel and Windows callables return the feedback as they receive it. The caller's text is plain ASCII, so it reads the same in both encodings.

Comparing two runs could pass for the wrong reason if nothing was reported at all, so the helper also expects the list of checks to be non-empty. It expects the points to add up to the achieved score on every observed run, with and without the caller's text. I do not put fixed scores into the helper. The Word test already states its value, an achieved score of 5, right after its own run, and that check stays.

Each question is now scored five times: four times in the helper and once in the test. This relies on a scorer leaving the question unchanged, which should hold because Office documents are never saved and the Windows scorer probably only inspects files. If a scorer did change its input, the comparison of the runs would probably expose it, which is also useful. The existing expectations keep their place and their values, and the comment at the top of the file gains the two new guarantees.

@@ -1,5 +1,6 @@
 // The checks the scorers report for --explain agree with what they scored: the items of the checks, in
-// order, are the feedback, and their points add up to the achieved score.
+// order, are the feedback, and their points add up to the achieved score. Observing the checks changes
+// neither the score nor the feedback, and a feedback text that the caller passes in belongs to no check.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   std::vector<CheckRecord> list;
 };
 
+// Scores a question without an observer and with one, and expects the same outcome from both; the checks
+// must account for what the scorer added to the caller's text, and for nothing else. `score` takes the
+// caller's text and returns the outcome (result, maximum, achieved, feedback), its feedback in the ANSI
+// code page like the items of the checks. Call it while no Checks is alive, since it makes its own.
+template <typename ScoreFunction>
+void ExpectObserverOnlyListens(const ScoreFunction& score) {
+  for (const char* before : {"", "earlier<br>"}) {
+    SCOPED_TRACE("caller's text: \"" + std::string(before) + "\"");
+    // Otherwise the first run would be observed too and the comparison would prove nothing.
+    EXPECT_FALSE(CheckObserverSet());
+    const auto plain = score(before);
+    Checks checks;
+    const auto observed = score(before);
+    EXPECT_EQ(observed.result, plain.result);
+    EXPECT_EQ(observed.maximum, plain.maximum);
+    EXPECT_EQ(observed.achieved, plain.achieved);
+    EXPECT_EQ(observed.feedback, plain.feedback);
+    EXPECT_FALSE(checks.list.empty());
+    EXPECT_EQ(checks.Points(), observed.achieved);
+    // Compared as sets, because Word's paragraph-count item does not stand in the order of the checks.
+    EXPECT_EQ(Checks::Split(observed.feedback), Checks::Split(before + checks.Items()));
+  }
+}
+
 TEST(Explain, WordChecksAgreeWithTheFeedback) {
   WordQuestion question;
   WordDocumentModel& document = question.Document();
@@ -70,6 +95,12 @@
       "[table]\nrow=3\ncolumn=2\nscore_column=2\n[row]\ncheck=1\n1_text=a\n1_score=1\n[cell]\ncheck=2-2\n"
       "[rc2-2]\ntext=x\nscore_text=1\n[paragraph]\nnum=2\np1=opening\nscore_num=1\n"
       "[p1]\nsize=12.000000\nscore_size=2\nbold=-1\nscore_bold=1\nwcount=13\nscore_wcount=1\n");
+  ExpectObserverOnlyListens([&question](const std::string& before) {
+    WordScore scored = question.Score(before);
+    // WordScore holds UTF-8, the items of the checks are in the ANSI code page.
+    scored.feedback = G(scored.feedback);
+    return scored;
+  });
   Checks checks;
   WordScore score = question.Score();
   // The points are 2 for the column count, 2 for the size of 12 and 1 for the 13 characters of
@@ -104,6 +135,7 @@
       "[border]\nstart=A2\nend=B2\nline_style=1\n"
       "[chart]\ntype=3\nseries_num=1\nseries_1=s\nseries_formula_1==SERIES()\nhas_legend=1\ndata_table=0\ntitle=c\n"
       "[score]\nall_score=9\ngloal_row=1\ngloal_col=1\ntitle_content=1\ncontent_content=1\nchart_title=2\n");
+  ExpectObserverOnlyListens([&question](const std::string& before) { return question.Score(before); });
   Checks checks;
   ExcelOutcome outcome = question.Score();
   EXPECT_EQ(checks.Points(), outcome.achieved);
@@ -132,6 +164,20 @@
                                  here + "\nitem_2=" + here + ",C:\\gone\n[move]\nnum=1\nsrc_1=C:\\gone\ntarget_1=" +
                                  here + "\n[attr]\nitems=hide\nhide=" + here + "\n[score]\nall_score=5\n");
   ScorerContext context{root.Inside() + "\\", nullptr, nullptr};
+  // ScoreWindows answers through its parameters; this gives them the shape of the other outcomes.
+  struct WindowsOutcome {
+    int result = 0;
+    int maximum = 0;
+    int achieved = 0;
+    std::string feedback;
+  };
+  ExpectObserverOnlyListens([&context, &criteria](const std::string& before) {
+    WindowsOutcome scored;
+    scored.feedback = before;
+    scored.result =
+        ScoreWindows(context, InsidePath(criteria), scored.maximum, scored.achieved, scored.feedback);
+    return scored;
+  });
   int maximum = 0, achieved = 0;
   std::string feedback;
   Checks checks;
